When a test device binds but gives no capture format, the width helper in the device function tests dereferences a null pointer. The fixture that builds the filter graph does the same when its capture graph builder cannot be created. Either way the process dies without saying what went wrong. These setup and lookup failures should appear as ordinary test failures that give the failing step and its HRESULT.

BoundWidth checks one result, that of FilterInstance, and returns 0 when no filter is bound. After that it ignores what FindPin, QueryInterface and GetFormat return. If FindPin fails, pin stays null and the next statement calls through it. If QueryInterface fails, config is null in the same way. The CaptureFormatTest constructor has the same weakness: it drops both CoCreateInstance results and then calls builder->SetFiltergraph, whose result it also drops. A crash at any of these points ends the whole test process, and the HRESULT that explains it is lost.

In BoundWidth I check each of the three steps and call ADD_FAILURE with the step, the display name and the HRESULT. An ASSERT macro does not fit here, because it returns without a value and this function returns LONG. Returning 0 after such a failure would be misleading, since 0 already means that no filter was bound. I return -1 instead, so a caller that compares with a real width, or with 0 for a missing device, also fails at its own line. The name is a std::u16string, which has no ordinary stream output, so I pass it through ::testing::PrintToString.

For the fixture, EXPECT checks in the constructor would record the failure but still go on to call through a null builder. A fatal assertion cannot simply replace them, because the return statement it contains is not valid in a constructor. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body, while the destructor still runs. The destructor touches graph only when filter is set, and a SetUp that stops early leaves filter null, so cleanup stays safe. I require S_OK from the two CoCreateInstance calls. For SetFiltergraph I accept any success code, because the fixture only needs the call to succeed.

Take a camera that binds but whose FindPin returns E_FAIL. At present pin is null and pin->QueryInterface crashes. With the checks, the test reports that FindPin failed for that name with -2147467259, and BoundWidth yields -1. A name with no device, for which FilterInstance returns E_FAIL, gives 0 both before and after. A 320-pixel camera whose steps succeed still gives 320, because the width is read from the same format and the media type is freed afterwards as it is now. If creating the capture graph builder fails, builder->SetFiltergraph currently runs on a null pointer; in SetUp the assertion stops before that call and prints the code.

The comment above BoundWidth has to explain -1 alongside 0. I add no separate test for the failure paths, since a helper that deliberately fails its test would need a broken fake device just to exercise it. The existing width comparisons pin down the successful path and the missing device, and every test on the CaptureFormatTest fixture passes through the new SetUp checks.

@@ -142,16 +142,30 @@
         }));
   }
 
-  // The capture format's width of the filter bound for a display name; 0 without one.
+  // The capture format's width of the filter bound for a display name; 0 when no filter is bound.
+  // A bound filter whose format cannot be read fails the test and gives -1, so that it is not
+  // mistaken for a missing device.
   static LONG BoundWidth(const std::u16string& name) {
     ComPtr<IBaseFilter> filter;
     if (FAILED(FilterInstance(CLSID_VideoInputDeviceCategory, name, &filter.p()))) return 0;
     ComPtr<IPin> pin;
-    filter->FindPin(u"Capture", &pin.p());
+    HRESULT hr = filter->FindPin(u"Capture", &pin.p());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "FindPin failed for " << ::testing::PrintToString(name) << ": " << hr;
+      return -1;
+    }
     ComPtr<IAMStreamConfig> config;
-    pin->QueryInterface(IID_IAMStreamConfig, config.ppv());
+    hr = pin->QueryInterface(IID_IAMStreamConfig, config.ppv());
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "No IAMStreamConfig for " << ::testing::PrintToString(name) << ": " << hr;
+      return -1;
+    }
     AM_MEDIA_TYPE* format = nullptr;
-    config->GetFormat(&format);
+    hr = config->GetFormat(&format);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "GetFormat failed for " << ::testing::PrintToString(name) << ": " << hr;
+      return -1;
+    }
     const LONG width = ryxcommon::DS::GetVideoWidth(format);
     // GetFormat hands over an allocated media type that the caller has to free, so the width is
     // read out first.
@@ -297,11 +311,17 @@
 
 class CaptureFormatTest : public DeviceFunctionsTest {
  protected:
-  CaptureFormatTest() {
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ppv());
-    CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                     builder.ppv());
-    builder->SetFiltergraph(graph);
+  // Done here and not in a constructor, because a fatal failure in SetUp keeps the test body from
+  // running with a null graph or builder.
+  void SetUp() override {
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               graph.ppv()),
+              S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICaptureGraphBuilder2, builder.ppv()),
+              S_OK);
+    const HRESULT hr = builder->SetFiltergraph(graph);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "SetFiltergraph failed: " << hr;
   }
   // Takes the filter out of the graph while both are still alive, since the members are released
   // after this body. The filter is null when a test added none or binding failed.
